Ogg files can be chained: several logical bitstreams in a row, each with its own channel count. Today a read settles the layout once and keeps it until the output is full, so when a stereo part is followed by a mono part, or the reverse, the samples after the seam come out in the wrong layout, at the wrong speed and pitch. Stereo and mono reads should convert each part by its own channel count, even when the change falls inside one read. A part with neither one nor two channels should still end the stream, after the samples before it are delivered. Files with a single bitstream should sound and report as they do now.

The two buffer functions decide the layout once per call. Each asks `ov_info(decoder, -1)` for the channel count, picks one of four converters, and that converter loops over `ov_read` until the room is used up. Nothing in those loops looks at the channel count again. `read_pcm` even receives the bitstream number from `ov_read` and drops it.

That is correct while a file holds one logical bitstream. A chained file holds several, and vorbisfile moves from one to the next inside `ov_read` without any signal except that number. A single `ov_read` returns samples from one bitstream, but the next call may return samples from another one with a different channel count. The converter then goes on with the arithmetic of the layout it was chosen for.

Take a stereo bitstream with 3 frames left, followed by a mono one with the samples 100, 200, 300 and 400, and a stereo read with room 10. At present `direct_write` first gets 12 bytes, which are the 6 correct samples. It then asks for 8 more bytes and gets the four mono samples, so the output ends in 100, 200, 300, 400. That is two frames with 100 on the left and 200 on the right, where four were meant, so the music runs at double speed with neighbouring samples split between the sides.

The reverse order is no better. `mono_to_stereo` doubles every sample it reads, so a stereo frame becomes two output frames, left then right, and the music runs at half speed. With room for one frame it asks for 2 bytes, which cannot hold a stereo frame at all. On the mono side, `mono_direct` would write left and right as successive samples, and `stereo_to_mono` would average pairs of unrelated mono samples.

Checking `ov_info` with -1 before each `ov_read` is the obvious small step, but it is not enough. At a seam, -1 still describes the bitstream that has just ended, because the decoder only moves on when the next samples are fetched. The request would be sized for the old layout. If that was stereo and the new one is mono, one request could bring back twice as many frames as there is room for, and these free functions have nowhere to keep the surplus for the next call.

`ov_read_float` counts in frames whatever the layout is, which would avoid the sizing problem. I would then have to scale, round and clip to 16 bits myself, and the result might differ from `ov_read` in the last bit. Ordinary files should give exactly the samples they give now, so I stay with `ov_read`.

What I use instead is the position. `ov_pcm_tell` gives the frame the decoder stands at, and `ov_pcm_total` gives the length of each bitstream. `channels_ahead` subtracts the lengths in turn until the position falls inside one, and answers that bitstream's channel count and the frames it has left. Exactly at a seam the position equals the length of the finished bitstream, so the strict comparison moves on to the next one. Subtracting from the position, rather than summing the lengths, also avoids overflow when a damaged file claims absurd lengths.

With this in hand one loop, `write_converted`, serves both outputs. Each pass asks for the smallest of three amounts: the frames that fit in the output, the frames that fit in the scratch array, and the frames left in the bitstream. In the example the first pass reads 3 stereo frames and the second reads 2 mono frames, so the output ends in 100, 100, 200, 200. The next call starts with 300, 300.

I could have kept the four converters and capped the room given to each at the end of the bitstream. That leaves four copies of the same read and error handling, each trusting the layout it was started with. Separating the arithmetic into `convert_frames` leaves one place where the layout is checked. The cost is that stereo to stereo now goes through a scratch array and a copy, which is small next to the decoding itself.

A damaged file can contradict its own lengths, so I do not rely on the prediction alone. After a successful read, `ov_info` with -1 describes the bitstream the samples came from, and the conversion uses that count. The number of frames converted is also limited to the free room, so a wrong prediction may drop a few samples but cannot write past the output. When the position or a length is unusable, the current bitstream is taken, as happens today.

A bitstream with, say, 6 channels needs care because an answer of 0 ends the stream. If samples are already written when the loop meets it, the loop stops quietly and returns them. The next call finds it first, reports the bad channel count and returns 0. Today the rest of the first call would be filled with that bitstream's samples misread as mono or stereo.

The report texts depend on both the output and the source layout, and they name `krel_oggdec_direct_write` and `krel_oggdec_mono_to_stereo`. Something may match on these texts, so I keep them word for word in one small `target_layout` table per output. An `ov_read` error still stops the read and delivers what came before it.

Room handling stays as it is. A stereo read with room 7 still fills at most 6 samples, now because the free frames are a whole division, and a stereo read with room under 2 is still refused with its report. Callers that ask for 10 samples still get 10 as long as the file has them, including across a seam, because the loop carries on into the next bitstream. The stream object has a single `sample_rate`, so bitstreams that differ in rate are a separate matter that I leave alone.

A test should chain a stereo and a mono bitstream in both orders and read them with both functions, using a room that puts the seam in the middle of a call and another that puts it exactly at the end of one. The expected output is the two parts decoded separately, converted and joined. Odd rooms and a room of one frame belong there too, since the last frame before a seam is the delicate one. A chain ending in a bitstream of more than two channels should give all the samples before it and then 0, and a file with one bitstream should give the same samples as before.

@@ -1,13 +1,14 @@
 /*
  * Reads Ogg Vorbis music in pieces and converts it to the stereo or mono layout the caller wants.
- * A read goes from the stream object to a free function that picks a converter by the file's
- * channel count, and the number of samples written comes back through count_delivered, where 0
+ * A read goes from the stream object to a free function that converts by the channel count of
+ * each logical bitstream it meets. The samples written are counted by count_delivered, where 0
  * closes the decoder and marks the end. A successful open must come before reading, and opening
  * again starts a file from its beginning with the counters reset. The two flags are atomic; the
  * decoder and the other fields are plain and rely on the caller's serialising.
  */
 #include "audio/oggdec_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int mono_scratch_bytes = 2048;
 constexpr int stereo_scratch_frames = 1024;
 
 void report(const char *text, uint32_t level) {
@@ -30,85 +30,107 @@
   return ov_read(decoder, static_cast<char *>(output), bytes, 0, 2, 1, &bitstream);
 }
 
-int direct_write(OggVorbis_File *decoder, int16_t *output, int room) {
-  int written = 0;
-  // Room is in samples and ov_read wants bytes, hence the doubling. The loop is needed because one
-  // ov_read may return far less than asked; it stops when not even one stereo frame fits.
-  while (room - written >= 2) {
-    long got = read_pcm(decoder, output + written, (room - written) * 2);
-    if (got == 0) break;
-    // What was written before the error is still delivered. If that is nothing, the 0 returned
-    // ends the stream in count_delivered.
-    if (got < 0) {
-      report("Warning in krel_oggdec_direct_write() - error in ogg bitstream.", krel_log_perr);
+// Channel count of the logical bitstream that the next sample comes from, with the frames it still
+// has in *frames; 0 when there is no info to fetch. A chained file holds several bitstreams in a
+// row, each with its own channel count, and at a seam ov_info with -1 still describes the one that
+// has just ended.
+int channels_ahead(OggVorbis_File *decoder, ogg_int64_t *frames) {
+  int link = -1;
+  // Without a usable position or length the current bitstream is taken and the room decides.
+  *frames = stereo_scratch_frames;
+  ogg_int64_t position = ov_pcm_tell(decoder);
+  for (int i = 0; position >= 0 && i < ov_streams(decoder); i++) {
+    ogg_int64_t length = ov_pcm_total(decoder, i);
+    if (length < 0) break;
+    if (position < length) {
+      link = i;
+      *frames = length - position;
       break;
     }
-    written += (int)(got / 2);
-  }
-  return written;
-}
-
-int mono_to_stereo(OggVorbis_File *decoder, int16_t *output, int room) {
-  int16_t scratch[mono_scratch_bytes / 2];
-  int written = 0;
-  for (;;) {
-    // Each mono sample becomes two: the room left in samples is the mono bytes that fit.
-    int ask = (room - written) & ~1;
-    // With room for 4096 samples the first pass asks for 2048 bytes, at most 1024 mono samples,
-    // which become 2048 in the output; later passes fill the rest.
-    if (ask > mono_scratch_bytes) ask = mono_scratch_bytes;
-    if (ask < 2) break;
-    long got = read_pcm(decoder, scratch, ask);
-    if (got == 0) break;
-    if (got < 0) {
-      report("Warning in krel_oggdec_mono_to_stereo() - error in ogg bitstream.", krel_log_perr);
-      break;
-    }
-    for (long i = 0; i < got / 2; i++) {
-      output[written++] = scratch[i];
-      output[written++] = scratch[i];
-    }
-  }
-  return written;
-}
-
-int stereo_to_mono(OggVorbis_File *decoder, int16_t *output, int room) {
-  int16_t scratch[stereo_scratch_frames * 2];
-  int written = 0;
-  while (written < room) {
-    int frames = room - written;
-    if (frames > stereo_scratch_frames) frames = stereo_scratch_frames;
-    // Four bytes make one stereo frame, and each frame yields one output sample, so frames is also
-    // the room used.
-    long got = read_pcm(decoder, scratch, frames * 4);
-    if (got <= 0) {
-      if (got < 0) report("Warning in krel_oggdec_to_mono_buffer() - error in ogg bitstream.", krel_log_perr);
-      break;
-    }
+    position -= length;
+  }
+  vorbis_info *info = ov_info(decoder, link);
+  return info ? info->channels : 0;
+}
+
+bool convertible(int channels) {
+  return channels == 1 || channels == 2;
+}
+
+// Both channel counts are convertible ones.
+void convert_frames(const int16_t *input, int input_channels, int16_t *output, int output_channels, int frames) {
+  if (input_channels == output_channels) {
+    std::copy_n(input, frames * input_channels, output);
+  } else if (input_channels == 1) {
+    for (int i = 0; i < frames; i++) output[2 * i] = output[2 * i + 1] = input[i];
+  } else {
     // The sum is made in int and cannot overflow: 30000 and 32000 add to 62000 and give 31000.
     // Halving rounds toward zero, so -1 and -2 give -1.
-    for (long i = 0; i < got / 4; i++) output[written++] = (int16_t)((scratch[2 * i] + scratch[2 * i + 1]) / 2);
-  }
-  return written;
-}
-
-int mono_direct(OggVorbis_File *decoder, int16_t *output, int room) {
-  int written = 0;
-  while (written < room) {
-    long got = read_pcm(decoder, output + written, (room - written) * 2);
-    if (got <= 0) {
-      if (got < 0) report("Warning in krel_oggdec_to_mono_buffer() - error in ogg bitstream.", krel_log_perr);
-      break;
-    }
-    written += (int)(got / 2);
-  }
-  return written;
+    for (int i = 0; i < frames; i++) output[i] = (int16_t)((input[2 * i] + input[2 * i + 1]) / 2);
+  }
 }
 
 void report_channels(const char *format, int channels) {
   char line[160];
   snprintf(line, sizeof line, format, channels);
   report(line, krel_log_perr);
+}
+
+// A layout to deliver in, with the texts that its reader reports.
+struct target_layout {
+  int channels;
+  const char *no_info;
+  const char *bad_channels;
+  const char *mono_error;    // error while reading a mono bitstream
+  const char *stereo_error;  // error while reading a stereo bitstream
+};
+
+constexpr target_layout stereo_target = {
+    2, "Warning in krel_oggdec_to_stereo_buffer() - unable to fetch vfile info.",
+    "Error in krel_oggdec_to_stereo_buffer(), bad channel count %d.",
+    "Warning in krel_oggdec_mono_to_stereo() - error in ogg bitstream.",
+    "Warning in krel_oggdec_direct_write() - error in ogg bitstream."};
+constexpr target_layout mono_target = {
+    1, "Warning in krel_oggdec_to_mono_buffer() - unable to fetch vfile info.",
+    "Error in krel_oggdec_to_mono_buffer(), bad channel count %d.",
+    "Warning in krel_oggdec_to_mono_buffer() - error in ogg bitstream.",
+    "Warning in krel_oggdec_to_mono_buffer() - error in ogg bitstream."};
+
+// Fills output with whole frames in the target's layout. The loop is needed because one ov_read
+// may return far less than asked, and because the source layout may change between two of them.
+int write_converted(OggVorbis_File *decoder, int16_t *output, int room, const target_layout &target) {
+  int16_t scratch[stereo_scratch_frames * 2];
+  int written = 0;
+  while (room - written >= target.channels) {
+    ogg_int64_t frames_ahead = 0;
+    int channels = channels_ahead(decoder, &frames_ahead);
+    // What cannot be converted is left to the next call, which reports it and answers 0: the
+    // samples before it are delivered first.
+    if (!convertible(channels)) {
+      if (written > 0) break;
+      if (channels == 0) report(target.no_info, krel_log_perr);
+      else report_channels(target.bad_channels, channels);
+      break;
+    }
+    int free_frames = (room - written) / target.channels;
+    // Asking no further than the end of the bitstream keeps the request in its layout.
+    int ask = (int)std::min<ogg_int64_t>(frames_ahead, std::min(free_frames, stereo_scratch_frames));
+    long got = read_pcm(decoder, scratch, ask * channels * 2);
+    if (got == 0) break;
+    // After a read, -1 means the bitstream that the samples came from. In a damaged file it may
+    // not be the one expected, so its own count is used and frames without room are dropped.
+    vorbis_info *info = got > 0 ? ov_info(decoder, -1) : nullptr;
+    // What was written before the error is still delivered. If that is nothing, the 0 returned
+    // ends the stream in count_delivered.
+    if (!info || !convertible(info->channels)) {
+      report(channels == 1 ? target.mono_error : target.stereo_error, krel_log_perr);
+      break;
+    }
+    int frames = std::min((int)(got / 2) / info->channels, free_frames);
+    convert_frames(scratch, info->channels, output + written, target.channels, frames);
+    written += frames * target.channels;
+  }
+  return written;
 }
 
 }  // namespace
@@ -120,30 +142,14 @@
     report("Error in krel_oggdec_to_stereo_buffer(), room for less than one frame.", krel_log_sanity);
     return 0;
   }
-  vorbis_info *info = ov_info(decoder, -1);
-  if (!info) {
-    report("Warning in krel_oggdec_to_stereo_buffer() - unable to fetch vfile info.", krel_log_perr);
-    return 0;
-  }
   // An odd room is rounded down so that only whole left and right pairs are asked for: 7 becomes
   // 6.
-  if (info->channels == 2) return direct_write(decoder, output, room & ~1);
-  if (info->channels == 1) return mono_to_stereo(decoder, output, room);
-  report_channels("Error in krel_oggdec_to_stereo_buffer(), bad channel count %d.", info->channels);
-  return 0;
+  return write_converted(decoder, output, room, stereo_target);
 }
 
 int krel_oggdec_to_mono_buffer(OggVorbis_File *decoder, int16_t *output, int room) {
   if (room < 1) return 0;
-  vorbis_info *info = ov_info(decoder, -1);
-  if (!info) {
-    report("Warning in krel_oggdec_to_mono_buffer() - unable to fetch vfile info.", krel_log_perr);
-    return 0;
-  }
-  if (info->channels == 1) return mono_direct(decoder, output, room);
-  if (info->channels == 2) return stereo_to_mono(decoder, output, room);
-  report_channels("Error in krel_oggdec_to_mono_buffer(), bad channel count %d.", info->channels);
-  return 0;
+  return write_converted(decoder, output, room, mono_target);
 }
 
 int krel_oggdec_file_open(OggVorbis_File *decoder, const char *path) {
